When the sample rate changes so that the ramp lengths change, the delay and sweep-width glides keep their old progress. A finished glide can start moving again and overshoot, and a running one can freeze short of its target. A glide under way should continue proportionally over its new length, and a finished one should stay finished until the next ramp start, even if a new target is already stored.

setSampleRate overwrites delay.length and sweep.length but leaves the counter and step of each ramp as they were. Those two values only make sense relative to the length the ramp was started with: Ramp::start divides the distance by length, and Ramp::advance stops once counter reaches length. When the band length changes, the three fields no longer describe the same glide. If the owner runs calc or forceCalcParams right after the rate change, this is probably hidden, but the line should not depend on that.

Take a delay glide from 10 ms to 20 ms at 48000 Hz, which has 32768 steps of 10/32768 ms. Suppose it has finished, so counter is 32768, and the rate then goes to 96000 Hz. The length becomes 65536, so advance runs again with the old step, because reaching the target does not zero step. The delay climbs to almost 30 ms over the next 32768 samples and then jumps back to 20 ms. With the new code counter becomes 65536, which equals the length, and the delay stays at 20 ms. In the other direction, a 96000 Hz glide that is 40000 samples into 65536 has reached about 16.1 ms. Switching to 48000 Hz sets the length to 32768, which is below counter, so today the delay freezes there. After the change counter is 20000 and step doubles to 10/32768 ms, so the remaining 12768 samples lead to 20 ms.

I scale counter by new length over old length, and step by the inverse. Recomputing step from target minus current would also work for a simple glide, but target may have been changed by setDelay or setSweepWidth without a ramp start, and that would silently redirect a running glide. Calling start on both ramps would be worse, since it would launch glides nobody requested. Scaling keeps the existing slope towards the original destination, and the last step still sets current to target as it does now.

The band lengths are powers of two, so the step factor is exact, and an unchanged length leaves both fields as they are. The counter division rounds down, so an unfinished ramp cannot become finished; at worst it takes a fraction of a step extra, which the final assignment to target absorbs. The product can reach 131072 times 131072, which overflows a 32-bit int, so it needs long long. On the first setSampleRate the old length is 0, so there is nothing to scale and only the length is stored, as today. Ramp is a private type, so the helper in the unnamed namespace takes it as a deduced template parameter, and the header stays as it is.

One consequence is visible to callers: a target stored after a ramp has finished is no longer picked up by a jump some time after a rate increase. It waits for calc, or calcSweepWidth for the width, just as it does when the rate stays the same. Tests should pin down the two examples through getCurrentDelay, the same behaviour for getCurrentSweepWidth, that pending-target case, and a mid-glide call with an unchanged rate that leaves the glide's values bit for bit the same.

@@ -20,6 +20,25 @@
         return std::memcmp (&a, &b, sizeof a) == 0;
     }
 
+    // Gives a ramp a new length and keeps the share of the glide already covered. For example,
+    // 40000 samples into a 65536-sample glide become 20000 samples into a 32768-sample one, with
+    // steps twice as large. Rounding down keeps an unfinished ramp unfinished, and a finished one
+    // stays finished. A ramp without a length yet has no progress to keep.
+    // A template, because the ramp type is private to the delay line.
+    template <typename Ramp>
+    void changeLength (Ramp& ramp, int newLength) noexcept
+    {
+        if (ramp.length > 0)
+        {
+            // The product can exceed the range of an int.
+            const auto scaledCounter = static_cast<long long> (ramp.counter) * newLength / ramp.length;
+            ramp.counter = static_cast<int> (scaledCounter);
+            ramp.step *= static_cast<float> (ramp.length) / static_cast<float> (newLength);
+        }
+
+        ramp.length = newLength;
+    }
+
     // For example, 48000 Hz and 610 ms give 29280 samples. Less than one sample gives 0, a line
     // with no buffer, and the cap is 2^24 samples.
     int bufferLengthFor (float fs, float bufferTimeMs) noexcept
@@ -36,10 +55,10 @@
     DspBase::setSampleRate (fs);
 
     // At 48000 Hz, the band length 2048 gives a 32768-sample delay glide and a 2048-sample sweep
-    // glide.
+    // glide. A glide under way goes on from where it is, at a step that suits its new length.
     const auto bandLength = getSampleRateBandLength (fs);
-    delay.length = 16 * bandLength;
-    sweep.length = bandLength;
+    changeLength (delay, 16 * bandLength);
+    changeLength (sweep, bandLength);
 
     // The old buffer is dropped and the length zeroed first, so if allocation throws, the line is
     // left empty and passes samples through.
